When a request carries "Expect: 100-continue", the test HTTP client sends the header but puts the body on the wire straight after the head. A test therefore cannot check whether a server turns down an upload before receiving it. With that header and a non-empty body, the client should hold the body until the server answers 100, and should return a final status that comes first without sending the body. If the server stays silent for about a second, the body should go out anyway. This should work over plain sockets and TLS, and requests without the header should behave as today.

Send writes the head, writes request.body immediately afterwards, and only then starts to read. The loop that follows drops interim answers until a final status arrives, so a 100 is parsed correctly, but by then it has no effect. A caller can already put Expect in request.headers, because the header loop copies every pair into the head. The server is thus told that the client will wait, and the client does not.

Take a PUT with the body "hello" and "Expect: 100-continue". Today the five body bytes leave before any answer is read. If the server replies 403 to the head alone, the caller gets 403, but "hello" has already been sent, so the result says nothing about whether the refusal spared the upload. With the new behaviour, the 403 ends the loop while holdBody is still true, and the body is never written. If the server replies 100 and then 201, the body goes out after the 100 and the caller gets 201, the same status as today.

I make the existing header the trigger instead of adding an option to the client. The header already states the intent for a single request, and a separate switch could contradict it. The name and the value are both compared without regard to case, in the way Content-Length and Transfer-Encoding are matched in the same loop. A request with an empty body has nothing to hold, so holdBody stays false for it. Callers that send no Expect, such as the DAV TLS test that puts 100000 bytes, still have their body written right after the head.

Waiting without a limit would be wrong, because a server may ignore Expect and simply wait for the body. Both sides would then sit idle until the receive timeout, which is 30 seconds by default. So one second of silence also releases the body. That costs such a request a second of delay, which is acceptable in tests and far better than a failed exchange. The second is fixed, so a client with a shorter timeout can still spend that long in this one wait.

For the wait itself, polling the descriptor looks simplest, but it is unreliable under TLS. A TLS 1.3 server may send session tickets after the handshake, which make the socket readable although no part of the answer has arrived. Send would then go on to read a status line while the server still waits for the body. AwaitInput peeks instead: SSL_peek processes such records internally and reports only application data, and recv with MSG_PEEK does the same job on a plain socket. Neither consumes the byte, so the normal readers still see the whole answer.

The peek needs a shorter receive timeout than the rest of the exchange. AwaitInput reads the current SO_RCVTIMEO, sets the limit and restores the saved value before it returns, so later reads keep the timeout the caller chose. It also looks at buffer_ first, because two interim answers can arrive together and the second may already be buffered. End of stream and socket errors count as input: the status line read that follows then fails and throws, so AwaitInput needs no error reporting of its own.

The wait sits inside the loop, not before it. A server might send 103 first and only later 100, or no 100 at all. A 103 does not release the body, and the next pass waits up to a second again. Once the body has gone out after silence, holdBody is false, so a late 100 is dropped like any other interim answer and the body cannot be written twice.

A test should use a peer that reads the head and checks that no body bytes arrive before it answers. The cases worth pinning down are 100 followed by a final status, an immediate refusal with no body bytes received, and a silent peer that gets the body after the wait. The silent case should also run over TLS 1.3, since that is where session tickets could mislead a simpler check.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP exchange per call over a fresh loopback socket. The verb helpers build a
  * request for Send, which connects, tunnels through the proxy if one is set, starts TLS if asked,
- * writes head and body, then parses the answer. Connection hides whether bytes travel over TLS or
+ * writes head and body, then parses the answer; after "Expect: 100-continue" the body is held until
+ * the server asks for it or stays silent. Connection hides whether bytes travel over TLS or
  * a bare socket: Fill appends what arrives to one buffer, and the line, fixed-length and to-end
  * readers take from its front. The order matters, because the CONNECT exchange must finish in
  * clear text before the handshake starts on the same socket.
@@ -180,6 +181,34 @@
         }
     }
 
+    // Waits for the peer to send something, without consuming it; false if the limit runs out
+    // first. A closed or broken connection counts as input, so the next read reports it.
+    bool AwaitInput(std::chrono::seconds limit) {
+        if (!buffer_.empty()) return true;
+        timeval saved{};
+        socklen_t len = sizeof saved;
+        getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &saved, &len);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(limit.count());
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char byte;
+        bool arrived;
+        if (ssl_) {
+            // Peeking, unlike poll, is not misled by TLS 1.3 session tickets, which make the
+            // socket readable without carrying any part of an answer.
+            int n = SSL_peek(ssl_.get(), &byte, 1);
+            arrived = n > 0 || SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ;
+        } else {
+            ssize_t n;
+            do {
+                n = recv(fd_, &byte, 1, MSG_PEEK);
+            } while (n < 0 && errno == EINTR);
+            arrived = n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &saved, sizeof saved);
+        return arrived;
+    }
+
     // Returns one line without its LF or CRLF. Bytes after the newline stay buffered for the next
     // reader, so body bytes that arrive together with the header are not lost.
     std::string ReadLine() {
@@ -350,10 +379,13 @@
 
     std::string head = request.method + " " + request.target + " HTTP/1.1\r\nHost: " + HostHeader() + "\r\n";
     bool hasLength = false;
+    bool holdBody = false;  // the body still waits for the server's go-ahead
     for (const auto& [k, v] : request.headers) {
         head += k + ": " + v + "\r\n";
         if (strcasecmp(k.c_str(), "Content-Length") == 0 || strcasecmp(k.c_str(), "Transfer-Encoding") == 0)
             hasLength = true;
+        if (strcasecmp(k.c_str(), "Expect") == 0 && strcasecmp(v.c_str(), "100-continue") == 0)
+            holdBody = !request.body.empty();
     }
     // PUT and POST state a length even for an empty body ("Content-Length: 0"). If the caller gave
     // Content-Length or Transfer-Encoding, that stands and the body goes out exactly as supplied,
@@ -362,14 +394,24 @@
         head += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     c.Write(head);
-    c.Write(request.body);
+    if (!holdBody) c.Write(request.body);
 
     KDTestHttpResponse r;
     // Interim answers such as 100 Continue have headers but no body, so they are read and dropped
-    // until the final status arrives.
+    // until the final status arrives. A 100 also releases a held body; if the final status comes
+    // first, the body is never sent.
     do {
+        // A server may ignore Expect and wait for the body, so silence releases it as well.
+        if (holdBody && !c.AwaitInput(std::chrono::seconds(1))) {
+            c.Write(request.body);
+            holdBody = false;
+        }
         ReadStatusLine(c, r);
         r.headers = ReadHeaders(c);
+        if (holdBody && r.status == 100) {
+            c.Write(request.body);
+            holdBody = false;
+        }
     } while (r.status >= 100 && r.status < 200);
 
     // These answers have no body even when they state a length, as one to HEAD may; trying to read
